The console report tests leave two things about piped output unchecked. No test uses the JSON style, so a block tried again could vanish from it, or break the one-object-per-line form, unnoticed. A notice about the whole run is only tested on a terminal, and that test hands it the real error stream, so nobody would see it land there as well.

Please cover both. A retry should show up in exactly one JSON object. A notice should reach the error output in the plain and JSON styles and stay out of the device output, while the live style should leave the error output empty. Scripts depend on this separation.

The retry check that ends with `"/dev/ttyUSB0: " + retry` covers the plain style: it reports a block being tried again, clears it with an empty text, and expects the last line to be the port followed by the retry text. The JSON style has no counterpart. The header says a retry is a line of its own in the styles other than live, and that the JSON style writes one object per line, so the promise exists but nothing here holds the program to it.

The notice has a similar gap. The live test calls `report.notice` with `std::cerr` and later looks for "stopping: each device" in the last drawn line. That proves the message is on the terminal, but says nothing about the second argument. The header puts a notice under the live lines on a terminal and on `err` otherwise. If the live style also wrote to `err`, the text would go to the test's own error stream and every check would still pass.

For the retry I add a third block beside the plain one, with the same three calls, so that the styles can be compared side by side. I do not compare a whole JSON line. The field names and their order belong to the documented schema, and I would be guessing at them from here. Counting the lines that contain the retry text, and checking that each line opens with `{` and closes with `}`, stays within what the header promises. The retry text probably holds nothing that JSON has to escape, since it is a plain sentence with a hexadecimal address and a time, so searching for it verbatim should be sound.

The count matters more than the position. The plain check uses `back()`, which relies on the empty retry writing nothing afterwards. In JSON I cannot tell whether the end of a retry deserves an object of its own, so I do not want to forbid one by accident. With one retry followed by an empty one, the present lines give a verdict for live and plain output only. The new block expects a count of 1 for JSON: a lost retry gives 0 and fails, and a repeated one gives 2 and fails.

For the live notice, the smallest useful step is to pass a `std::ostringstream` in place of `std::cerr` and expect it to be empty at the end. Take a report that draws "stopping: each device finishes the stage it is in" under the devices and also prints it to `err`. Today the `find` on `drawings.back()` succeeds and the test passes. With the string stream, `err.str()` holds the sentence, the comparison with `""` fails, and the message says why. The `<iostream>` include probably serves nothing but `std::cerr`, so it goes too; the string streams come from `<sstream>`.

The other half of the promise needs a test of its own, because a notice in the plain and JSON styles has no drawing to look at. One loop over the two styles is enough, since the expectation is the same for both, and `SCOPED_TRACE` names the style that fails. I take a copy of the device output just before the notice and compare it just after. This avoids any assumption about what the constructor or `status` has already written.

On the error side I search for the notice text instead of demanding equality, because the program may put its own name in front or end the line in some way, and the header leaves that open. After the notice I move the device to `reading` and call `finish`, then look once more for the text in the device output. That catches a report which keeps the notice and lets it out later, as the live style must do when it redraws.

These checks should hold for the program as it stands, because each of them restates what the header says about `retry`, `notice` and the JSON style. I leave the quiet flag at `false` throughout, since what it does to notices is a separate question. No existing expectation is loosened: the live test keeps its search in the last drawn line, and the plain retry check keeps its exact text.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +70,21 @@
         report.retry(0, "");
         EXPECT_EQ(lines_of(out.str()).back(), "/dev/ttyUSB0: " + retry);
     }
+    {
+        // A script reads one object per line: the block tried again is in one of them, once.
+        std::ostringstream out;
+        ConsoleReport report(out, ConsoleReport::Style::json, false, {"/dev/ttyUSB0"});
+        report.status(0, writing);
+        report.retry(0, retry);
+        report.retry(0, "");
+        const std::vector<std::string> objects = lines_of(out.str());
+        EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                                [&](const std::string& object) { return object.find(retry) != std::string::npos; }),
+                  1)
+            << out.str();
+        for (const std::string& object : objects)
+            EXPECT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+    }
 }
 
 // A long stable port name in a narrow terminal is cut, never wrapped (a wrapped line would be
@@ -83,7 +97,8 @@
     report.width = [] { return 40; };
     report.status(0, writing);
     report.progress(0, 50, 64, 128, 1000);
-    report.notice("stopping: each device finishes the stage it is in", std::cerr);
+    std::ostringstream err;
+    report.notice("stopping: each device finishes the stage it is in", err);
     report.redraw();
     report.redraw();
     const std::string text = out.str();
@@ -106,6 +121,28 @@
     EXPECT_NE(drawings[drawings.size() - 3].find("FIRMWARE : Write"), std::string::npos)
         << drawings[drawings.size() - 3];
     EXPECT_NE(drawings.back().find("stopping: each device"), std::string::npos);
+    EXPECT_EQ(err.str(), "") << "the notice is under the live lines, not on the error output too";
+}
+
+// Without live lines a message about the whole run goes to the error output: what a script
+// reads of the devices stays free of it, then and later.
+TEST(ConsoleReport, ANoticeStaysOutOfPlainAndJsonOutput)
+{
+    const std::string notice = "stopping: each device finishes the stage it is in";
+    for (const ConsoleReport::Style style : {ConsoleReport::Style::plain, ConsoleReport::Style::json}) {
+        SCOPED_TRACE(style == ConsoleReport::Style::plain ? "plain" : "json");
+        std::ostringstream out;
+        std::ostringstream err;
+        ConsoleReport report(out, style, false, {"/dev/ttyUSB0"});
+        report.status(0, writing);
+        const std::string before = out.str();
+        report.notice(notice, err);
+        EXPECT_EQ(out.str(), before);
+        EXPECT_NE(err.str().find(notice), std::string::npos) << err.str();
+        report.status(0, reading);
+        report.finish();
+        EXPECT_EQ(out.str().find(notice), std::string::npos) << out.str();
+    }
 }
 
 // On a terminal a device's cause, what differs and what to do come whole as the device ends,
